The keyboard tests can carry on after a key has done the wrong thing. When a register key opens no editor, the check for it leaves its wait armed, so an editor opened by a later key can be taken by the wrong wait and reported as not opened. When a worker or operation is picked from a list, Enter is pressed even if the wanted row was never reached. Any dialog that appears is also assumed to be the position editor. Each such step should fail where it happens and say what went wrong, without disturbing the keys that follow.

The weak point is openedBy. It arms a wait with whenModal, presses the key and returns the mode the callback stored. That works when the key opens an editor, because the callback runs while the editor is on screen and closes it with Escape. When the key opens nothing, the function returns None but the wait stays armed. Its callback holds a reference to mode, a local variable of a call that has already returned.

The test of the helper's share does this twice in a row. F2 opens nothing on row 2, so its wait is left over, and then Ctrl+Insert arms a second wait. Suppose a regression lets Ctrl+Insert open the editor there. The older wait probably takes the dialog first, writes the Copy mode through a dead reference and presses Escape. The second openedBy then returns None, so the expectation for Ctrl+Insert passes although the editor did open. Only the later count from abandonPendingModals, 1 instead of 2, would notice, and it cannot say which key was at fault.

The fix belongs in openedBy, since that call knows whether its dialog came. I add an opened flag that the callback sets, and once the key press has returned I call abandonPendingModals and expect 0 if a dialog came and 1 if not. The press is synchronous for a modal editor: the present code already relies on mode being filled in when press returns. For the same regression, F2 now returns None with its single wait abandoned, and Ctrl+Insert has only its own wait, so it returns Copy and the expectation fails on that very line.

With that, the count of 2 in the test has no place any more, because each call has already settled its wait. The check is not lost: it becomes one count per key, which is stricter than a total. In its place I press F2 once more after row 1 is current again and expect Change. The same key on the same row gives Change earlier in the test, so this is safe to expect, and it pins down that keys which open nothing leave the next key undisturbed.

One case needs care. An editor that opens with its Tag still at None would look the same as no editor at all if only the returned mode were compared. Under the present lines the total count would catch it. Under mine the count of 0 would be correct, because a dialog did come, so the callback itself has to expect a mode other than None. Without that line I would be loosening the negative checks.

Both the callback in openedBy and the one in the three-position test cast the dialog to TForm11 with static_cast. If a key opened some other dialog, reading Tag or Button3 through that pointer would be undefined behaviour, possibly a crash that tells nothing. TForm11 declares Q_OBJECT, so qobject_cast can tell the difference. A small asEditor helper returns the editor, or else fails the test with the class name of the dialog and closes it. Closing matters: a callback that simply returned would leave the modal dialog's event loop running with nobody to end it.

The picking of a worker or operation has its own version of the problem. The loop presses Down at most ten times while the current row is not the wanted one, and then Return is pressed whatever the loop found. If the search for "Пет" no longer led to "Петров П.П.", the present lines would press Down ten times and choose whichever row is current. The test would then fail far away, in an error box or in the final comparison of the rows. With the new lines the expectation on the current value fails at the list, shows the value found beside "Петров П.П.", and the list is closed without a choice.

For the good case nothing changes in what the user's keys do. For "Стол" with "КРАСКА порошковая" the loop still moves down until that operation is current, and Return chooses it. I also take the grid through control, which reports a missing DBGrid1 as a test failure, where findChild followed by a dereference would crash. A missing grid therefore also ends in a failure and a closed list.

The call that arms the list wait and the Space that opens the list always come together, so I put both in one fixture function, chooseFromList. It can then check, right after Space, that the list really came. The name of the wanted row goes into that message, because the function runs twice for each of the three positions and a bare failure would not tell which one it was.

I considered settling the list's wait with abandonPendingModals too, as in openedBy, and decided against it. These lists open from inside the callback of the editor's own wait, and I would have to check whether that outer wait still counts as pending while its callback runs. Stopping it there could end the callback that is executing. Instead the flag is held in a shared_ptr that the callback copies, so a list that never opens leaves no dangling reference, and the failed expectation names the step. The leftover wait stays until the end of the test, where by its contract it fails the test as well.

For the same reason openedBy must be called from the test body and not from within a dialog's callback, because it ends every pending wait. All its present calls are of that kind, and its comment now says so. Its failures also need to name the key, since the expectations inside the helper report the helper's line. A SCOPED_TRACE with the QKeySequence text of the key and modifiers does that for every failure raised while the call runs, and it needs the QKeySequence header.

The final expectations of the three-position test stay as they are, because they describe what the program must store. What should be confirmed is that the whole keyboard test passes against the current program, in particular that the text in fio and vid equals the names in positions exactly. The loop already compares these same values, and the search is meant to lead to them, so I expect the stricter check to hold.

@@ -2,6 +2,7 @@
 #include "support/screen_helpers.h"
 #include "support/screens_fixture.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 using namespace sdelka;
@@ -32,15 +33,60 @@
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
     }
     void type(const QString& text) const { typeText(focused(), text); }
-    // The editor that a key of the register opens: its mode, then it is closed with Escape.
+    // The dialog as the position editor; any other dialog fails the test and is closed.
+    static TForm11* asEditor(QWidget* dialog) {
+        auto* editor = qobject_cast<TForm11*>(dialog);
+        if (!editor) {
+            ADD_FAILURE() << "not the position editor: " << dialog->metaObject()->className();
+            dialog->close();
+        }
+        return editor;
+    }
+    // Space on the focused button opens a list, where typing finds the rows and Enter chooses
+    // the wanted one. A list without that row fails the test and is left without a choice.
+    void chooseFromList(const QString& search, const QString& field,
+                        const QString& wanted) const {
+        // Shared with the wait, which outlives this call when the list never opens.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal([=, this](QWidget* list) {
+            *opened = true;
+            type(search);
+            // Down moves through what the search left until the wanted row is current.
+            auto* grid = control<DataGrid>(list, QStringLiteral("DBGrid1"));
+            const auto current = [&] {
+                return grid ? grid->dataSet()->field(field).toString() : QString();
+            };
+            for (int i = 0; i < 10 && grid && current() != wanted; ++i)
+                press(Qt::Key_Down);
+            EXPECT_EQ(current(), wanted);
+            if (current() == wanted)
+                press(Qt::Key_Return);
+            else
+                list->close();
+        });
+        press(Qt::Key_Space);
+        EXPECT_TRUE(*opened) << "no list to choose from: " << wanted.toStdString();
+    }
+    // The editor that a key of the register opens: its mode, then it is closed with Escape; None
+    // when the key opens nothing. Ends every pending wait, so it is called from the test's body
+    // and not while a dialog is being driven.
     TForm11::Mode openedBy(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(QKeySequence(int(modifiers) | key).toString().toStdString());
         TForm11::Mode mode = TForm11::Mode::None;
-        whenModal([&mode, this](QWidget* w) {
-            mode = static_cast<TForm11*>(w)->Tag;
+        bool opened = false;
+        whenModal([&mode, &opened, this](QWidget* w) {
+            opened = true;
+            TForm11* editor = asEditor(w);
+            if (!editor)
+                return;
+            mode = editor->Tag;
+            EXPECT_NE(mode, TForm11::Mode::None);
             press(Qt::Key_Escape);
         });
         reg->DBGrid2->setFocus();
         press(key, modifiers);
+        // A wait left over would take the dialog of a later key.
+        EXPECT_EQ(abandonPendingModals(), opened ? 0 : 1);
         return mode;
     }
     QString today;
@@ -52,17 +98,6 @@
 TEST_F(KeyboardTest, ThreePositionsKeyedInWithTheKeyboardOnly) {
     MessageLog log;
     logIn();
-    const auto chooseIn = [this](const QString& search, const QString& field,
-                                 const QString& wanted) {
-        whenModal([=, this](QWidget* list) {
-            type(search);
-            // Down moves through what the search left until the wanted row is current.
-            auto* grid = list->findChild<DataGrid*>(QStringLiteral("DBGrid1"));
-            for (int i = 0; i < 10 && grid->dataSet()->field(field).toString() != wanted; ++i)
-                press(Qt::Key_Down);
-            press(Qt::Key_Return);
-        });
-    };
     // Each a position of its own: the same worker, operation and day may not be entered twice.
     struct Keyed {
         const char* search;
@@ -75,14 +110,14 @@
                                {"Ив", "Иванов И.И.", "Сборка", "12", nullptr},
                                {"Пет", "Петров П.П.", "КРАСКА порошковая", "14", "5"}};
     whenModal([&](QWidget* w) {
-        auto* editor = static_cast<TForm11*>(w);
+        TForm11* editor = asEditor(w);
+        if (!editor)
+            return;
         for (const Keyed& p : positions) {
             EXPECT_EQ(focused(), editor->Button3) << p.pieces;
-            chooseIn(p.search, "fio", p.worker);
-            press(Qt::Key_Space);
+            chooseFromList(p.search, "fio", p.worker);
             press(Qt::Key_Tab);
-            chooseIn("Стол", "vid", p.operation);
-            press(Qt::Key_Space);
+            chooseFromList("Стол", "vid", p.operation);
             press(Qt::Key_Tab);
             type(p.pieces);
             press(Qt::Key_Tab);
@@ -141,10 +176,10 @@
     EXPECT_FALSE(reg->Copy->isEnabled());
     EXPECT_EQ(openedBy(Qt::Key_F2), TForm11::Mode::None);
     EXPECT_EQ(openedBy(Qt::Key_Insert, Qt::ControlModifier), TForm11::Mode::None);
-    // The waits for an editor that never opened are over.
-    EXPECT_EQ(abandonPendingModals(), 2);
     ASSERT_TRUE(dm_->Smena1.locate("id", 1));
     EXPECT_TRUE(reg->Button2->isEnabled());
+    // The keys that opened nothing leave the next one as it was.
+    EXPECT_EQ(openedBy(Qt::Key_F2), TForm11::Mode::Change);
 
     // The foreman may not change positions, whichever row is current.
     reg->hide();
